In the page setup dialog, the object name and geometry of the two combo boxes, the three unit radio buttons, the overhang slider and the crop mark check box are written out by hand, one statement each. The memo and button helpers repeat the same two statements. The control's variable is therefore spelled three times before anything specific to it appears, and a copied block can easily name or move the wrong control. Naming and placing these controls should be stated once, so that each reads as a single fact. Names, positions, texts and initial states must stay as they are.

Building a control in `buildControls` takes the same three steps: construct it, call `setObjectName`, then call `setGeometry`. `YousiCB`, `PaperSizeCB`, `TanniMmRB`, `TanniInchRB`, `TanniPixRB`, `TrackBar` and `TonboCB` each spell this out, and each repeats its member name on all three lines and once more inside the string literal. The file already has helpers for memos and push buttons, but `memo` and `button` contain the same pair of calls in their own bodies. The naming and placing rule therefore exists in nine places.

The weakness is a practical one. When a block like the one for `TanniInchRB` is copied to make another radio button, four spellings of the name have to change together. If one `setGeometry` receiver is missed, the code still compiles: the earlier control moves and the new one keeps its default place. The lines that really distinguish a control, such as `setEditable(true)` or `setRange(-3, 3)`, are also harder to pick out among the repeated ones.

The common part is exactly two calls on an already constructed widget, so I put those into one small function template, `placed`. It takes the new control, its name and a `QRect`, and returns the same pointer. It has to be a template because the result is assigned to members of different types: `QComboBox *`, `QRadioButton *`, `QSlider *` and `QCheckBox *`. A function that takes and returns `QWidget *` would force a cast at each assignment. Construction stays with the caller, since the constructors differ: a slider takes an orientation, a radio button takes a text, and a `TNumberMemo` takes its limit.

The alternative that the file suggests is one more helper per control type, in the manner of `memo` and `button`. That works for radio buttons and combo boxes, but here a slider helper and a check box helper would each have a single user, and each new helper would again contain the two calls. `memo` and `button` remain because they add something of their own: the fixed height of 24 for a memo, and `setAutoDefault(false)` for a button. They only hand the shared step over to `placed`, so their signatures and their existing comments stay true.

Two examples show that the values carry over. At present `YousiCB` is constructed with `box` as its parent, gets the object name "YousiCB" and is placed at x 80, y 8, with width 236 and height 24. With `placed(new QComboBox(box), "YousiCB", {80, 8, 236, 24})` the parent, the name and the rectangle are the same. `TanniInchRB` stands at 60, 22 with size 58 by 22 inside `TanniGB`, and the same four numbers go into its `QRect`.

One detail does change: the names of these seven controls go through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so the resulting `QString` compares equal, and any lookup by object name should find the same widget. `memo` and `button` already build their names this way. `setGeometry` with a `QRect` is equivalent to the form with four integers, and a braced list converts to `QRect` without naming the type.

Order matters little here, but I keep it anyway. The name and the geometry are still set before `setMaxVisibleItems`, `setEditable`, `setChecked`, `setEnabled`, `setVisible` and the slider's range and value. `TanniMmRB` is still checked before the other two radio buttons are created, and `TanniPixRB` is still disabled and hidden after it has been placed. The members are public in `TPageSetDlg` and keep their names and types, so nothing outside this file has to change.

A test of this should construct the dialog and compare `objectName()` and `geometry()` of the seven controls with today's values, along with one memo and one button for the two helpers. It is also worth asserting that a button still has `autoDefault()` off, that `TanniMmRB` is checked, and that `TrackBar` runs from -3 to 3 and starts at 0. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -35,23 +35,27 @@
     return l;
 }
 
+// Gives a newly made control its object name and its place within its parent. The control comes back
+// with its own type, so the call can stand where the control is assigned to its member.
+template <typename T> T *placed(T *control, const char *name, QRect geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Builds a TNumberMemo with `limit` passed to its constructor, the object name from `name`, and a
 // fixed height of 24.
 TNumberMemo *memo(const char *name, int limit, QWidget *parent, int x, int y, int w)
 {
-    auto *m = new TNumberMemo(limit, parent);
-    m->setObjectName(QLatin1String(name));
-    m->setGeometry(x, y, w, 24);
-    return m;
+    return placed(new TNumberMemo(limit, parent), name, {x, y, w, 24});
 }
 
 // With autoDefault off, a button does not become the dialog's default when it takes focus. Enter
 // therefore keeps going to OKBtn, which is the one button set as default.
 QPushButton *button(const char *name, const QString &text, QWidget *parent, QRect geometry)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    auto *b = placed(new QPushButton(text, parent), name, geometry);
     b->setAutoDefault(false);
     return b;
 }
@@ -72,15 +76,11 @@
     ScrollBox1->setWidget(box);
 
     label(QStringLiteral("ページ設定"), box, 8, 9, 70);
-    YousiCB = new QComboBox(box);
-    YousiCB->setObjectName(QStringLiteral("YousiCB"));
-    YousiCB->setGeometry(80, 8, 236, 24);
+    YousiCB = placed(new QComboBox(box), "YousiCB", {80, 8, 236, 24});
     YousiCB->setMaxVisibleItems(20);
 
     label(QStringLiteral("用紙サイズ"), box, 8, 39, 70);
-    PaperSizeCB = new QComboBox(box);
-    PaperSizeCB->setObjectName(QStringLiteral("PaperSizeCB"));
-    PaperSizeCB->setGeometry(80, 38, 236, 24);
+    PaperSizeCB = placed(new QComboBox(box), "PaperSizeCB", {80, 38, 236, 24});
     // The paper size can be typed as well as picked. NoInsert keeps typed text out of the item
     // list, and index -1 starts with no item chosen.
     PaperSizeCB->setEditable(true);
@@ -92,25 +92,17 @@
     TanniGB->setGeometry(8, 68, 120, 50);
     // All three unit buttons are children of TanniGB, so Qt makes them exclusive among themselves.
     // Millimetres is the unit checked at first.
-    TanniMmRB = new QRadioButton(QStringLiteral("ミリ"), TanniGB);
-    TanniMmRB->setObjectName(QStringLiteral("TanniMmRB"));
-    TanniMmRB->setGeometry(10, 22, 50, 22);
+    TanniMmRB = placed(new QRadioButton(QStringLiteral("ミリ"), TanniGB), "TanniMmRB", {10, 22, 50, 22});
     TanniMmRB->setChecked(true);
-    TanniInchRB = new QRadioButton(QStringLiteral("インチ"), TanniGB);
-    TanniInchRB->setObjectName(QStringLiteral("TanniInchRB"));
-    TanniInchRB->setGeometry(60, 22, 58, 22);
-    TanniPixRB = new QRadioButton(QStringLiteral("ピクセル"), TanniGB);
-    TanniPixRB->setObjectName(QStringLiteral("TanniPixRB"));
-    TanniPixRB->setGeometry(10, 44, 80, 22);
+    TanniInchRB = placed(new QRadioButton(QStringLiteral("インチ"), TanniGB), "TanniInchRB", {60, 22, 58, 22});
+    TanniPixRB = placed(new QRadioButton(QStringLiteral("ピクセル"), TanniGB), "TanniPixRB", {10, 44, 80, 22});
     // The pixel unit is disabled and hidden, but connectHandlers still connects its click handler.
     TanniPixRB->setEnabled(false);
     TanniPixRB->setVisible(false);
 
     OverhangGB = new QGroupBox(QStringLiteral("はみ出し調整"), box);
     OverhangGB->setGeometry(136, 68, 180, 66);
-    TrackBar = new QSlider(Qt::Horizontal, OverhangGB);
-    TrackBar->setObjectName(QStringLiteral("TrackBar"));
-    TrackBar->setGeometry(10, 20, 160, 22);
+    TrackBar = placed(new QSlider(Qt::Horizontal, OverhangGB), "TrackBar", {10, 20, 160, 22});
     // Seven positions from -3 to 3, one step per key or page press. The three labels below it mark
     // the ends and the middle, and it starts at 0.
     TrackBar->setRange(-3, 3);
@@ -125,9 +117,7 @@
     auto *plus = label(QStringLiteral("+3mm"), OverhangGB, 134, 42, 40);
     plus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    TonboCB = new QCheckBox(QStringLiteral("トンボを印刷する"), box);
-    TonboCB->setObjectName(QStringLiteral("TonboCB"));
-    TonboCB->setGeometry(10, 122, 124, 22);
+    TonboCB = placed(new QCheckBox(QStringLiteral("トンボを印刷する"), box), "TonboCB", {10, 122, 124, 22});
     TonboCB->setChecked(true);
 
     SizeGB = new QGroupBox(QStringLiteral("ワークシートのサイズ"), box);
